When a chapter is checked together with its UTF-8 source, the checker does not say that the source uses characters code page 932 cannot hold. The player then reads "?" there, and the writer finds out only by playing. Please have the checker warn about such source lines, at the source file, line and column of the first such character. A "?" the writer typed must not be reported.

The checker already models what encoding does to a source line: it sends the text through `Encode932` and back through `Decode932`. `Encode932` works unit by unit and puts "?" wherever the code page has no character. The round trip is probably there so that a freshly built chapter compares equal to its source, which is right for that purpose. It also hides the loss, because both sides then hold the same "?". `CheckChapter` adds the lookup findings, counts the chapter and calls `CheckText`, and none of these lines looks at the source's own characters.

The information has to come from the source, because a "?" in the converted chapter may be one the writer typed. I therefore add `CheckSource`, which walks the `kept` lines and asks `Encode932Unit` about each unit. A unit is lost when it is not itself "?" but encodes to "?". Comparing the text with its round trip would be simpler, but it would also flag characters that merely come back as a close variant. Those are not replaced by "?", so they do not belong in this warning.

Take a kept line numbered 12 with the text "Café". Today the "é" produces no message about the loss. With `CheckSource` the report gets a warning at line 12, column 4 of the source file, saying that the player reads "?" in its place. For "A" followed by an emoji, the UTF-16 text holds a surrogate pair, so two units are lost. The warning stands at column 2 and adds that the line gets 2 of them, which matches the two "?" that the encoding produces. The text "Why?" gives nothing.

I give one warning per line, at the first lost unit, because a line in an unsupported script would otherwise flood the output. The severity is a warning, since the chapter can still be played. The command-line tool's strict mode fails on warnings, so a strict run that passes today fails if a source has such a character; that is the visible consequence and seems right for strict mode. The call comes after `CheckText`, so the chapter's existing diagnostics keep their order and the new ones follow them. It is skipped when the chapter has no source. A chapter that cannot be read still gets its single error, as the comment in `CheckChapter` says.

A test should build a small data folder and a matching source, then pin down the file, line, column and severity for one lost character. It should also cover the count for a surrogate pair, silence for a typed "?", and silence when no source is given. One more case is worth having: a skipped source line before the lost character, to show that the number is the source's own and not the converted chapter's. I still have to check whether any existing test feeds a source with an unsupported character and expects an empty report.

@@ -25,6 +25,28 @@
   // The round trip gives the source the same changes that encoding makes, so a character altered
   // by code page 932 does not make a fresh chapter look stale.
   return codepage::Decode932(codepage::Encode932(source_text));
+}
+
+// Whether encoding puts "?" in place of this unit; a "?" that the writer typed is not lost.
+bool LostInCodePage(char16_t unit) { return unit != u'?' && codepage::Encode932Unit(unit) == "?"; }
+
+// Warns of the source's characters that code page 932 cannot hold, since the converted chapter no
+// longer tells them from a "?" of the writer's own. A line gets one warning, at the first of them.
+void CheckSource(const ChapterSource& source, Report& report) {
+  for (const ChapterSource::Line& line : source.kept) {
+    int column = 0;
+    int lost = 0; // in UTF-16 units, each of which becomes one "?"
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+      if (!LostInCodePage(line.text[k])) continue;
+      if (lost == 0) column = int(k) + 1;
+      ++lost;
+    }
+    if (lost == 0) continue;
+    std::string message = "code page 932 cannot hold this character: the player reads \"?\" in its place";
+    if (lost > 1) message += " (the line gets " + std::to_string(lost) + " of them)";
+    report.diagnostics.push_back(
+        Diagnostic{source.file, line.number, column, Severity::kWarning, std::move(message)});
+  }
 }
 
 // The chapter's lines are reported at the source they came from; a chapter
@@ -114,6 +136,8 @@
   for (const Finding& f : found) Add(report, shown, 1, f.severity, f.message);
   ++report.totals.chapters;
   CheckText(text, relative, shown, place, files, report);
+  // Last, so that what is wrong with the chapter itself is read first.
+  if (source != sources.end()) CheckSource(source->second, report);
 }
 
 } // namespace
